The log list's `filter` can only look for one piece of text inside the track. There is no way to ask for a capture by when it ran, to combine two conditions or to leave a track out, so narrowing a long list is tedious. Let the filter text hold several words separated by blanks, with an entry having to satisfy all of them. A word may be track text, a day as `dd/MM/yyyy`, or two such days joined by `-`, and a leading `!` reverses it. A plain track text and an empty text must give what they give today.

At present `filter` hands its whole argument to `entry.track.contains` with `Qt::CaseSensitive`. The text is one substring and the track is the only field consulted. An entry also carries `created` and `lastUpdate`, and `timeText` prints such seconds as a time and a date, yet a date cannot be used to select anything. The same goes for a second condition, because a blank in the text is just one more character that the track would have to contain.

The syntax has room to grow without disturbing anybody. A capture log's name consists of an optional `#`, letters or digits, a `-` and ten digits, and the track is the part before the `-`. A track read from such a name therefore contains no blank, no `/`, no `-` and no `!`. A text using any of those characters matches no such entry today, so giving them a meaning only changes searches that come back empty. The dialog passes the text of the current item in its track list, which for a track such as `#news` is a single plain word and keeps its present result.

I keep the signature of `filter` and put the new meaning in the text. A separate argument for days would need a different declaration, and every caller would have to build the extra value. With the text alone, existing calls compile unchanged. The declaration's description, which speaks only of the track containing the text, stays true for a single plain word, but it does not mention the richer form. For that reason I describe the syntax in a comment directly above the definition.

The work splits into two small steps. `parseTerm` turns one word into a `FilterTerm`, and `meetsTerm` tests one entry against one term. Parsing happens once per call, before the loop over `entries`, so a date is not parsed again for each entry. Inside the loop, `std::all_of` requires every term to hold. I prefer "all" to "any" because the purpose is to narrow a list, and each further word should then only remove entries.

For a day word I have to decide what it means for a capture to belong to a day. Comparing only `created` would be simpler, but a capture that starts late in the evening and runs past midnight also holds text from the next day. Somebody looking for that next day would miss it. So a capture matches when the days from its creation to its last update overlap the days asked for. This is two comparisons: the first day of the capture is not after `lastDay`, and its last day is not before `firstDay`.

`lastUpdate` can be smaller than `created`, for instance when a file was copied with an odd timestamp or the clock was set back. `durationText` already treats that as a case without a duration. For the overlap I take the larger of the two values as the end, so such a file counts on the day of its creation and nowhere else. Without this, the end would lie before the start, and a search for the creation day could fail.

Days must be read in the same form and the same time zone in which they are printed, or a user who copies a date from the browser gets a surprising answer. `timeText` converts with `QDateTime::fromSecsSinceEpoch`, which gives local time, and the new day calculation uses the same call. The date part of the format moves into `dayFormat`, which both the output and the parser use. `timeText` still produces `hh:mm:ss dd/MM/yyyy`, since its format is now the time part followed by that shared date part.

Take an entry with the track `#news`, `created` 1703545200 and `lastUpdate` 1703552400, on a machine set to UTC. It runs from 23:00 on 25/12/2023 to 01:00 on 26/12/2023. With the text `news 26/12/2023`, the present code looks for that entire string in `#news` and leaves the entry out. The new code makes two terms: `news` is contained in the track, and the capture's last day is 26/12/2023, so the entry is returned. With `news 27/12/2023` it is still left out, because its last day is before the day asked for.

The second example is `foo !#` on a list with the tracks `foo` and `#foo`. Today neither track contains the five-character text plus its blank, so the result is empty. With the new terms both tracks contain `foo`, and the second term rejects the one containing `#`, which leaves `foo`. The plain text `foo` goes through the same path with one term that is not reversed, and it returns both entries just as the present comparison does.

Some odd inputs need a defined answer. An empty text, or one made of blanks, becomes a single empty word, and every track contains an empty string, so all entries come back. Blanks around a word are ignored. A lone `!` reverses the empty word and therefore selects no entry, which is also what it finds today among tracks from real log names. A date that does not exist, such as 31/02/2024, fails to parse and remains track text. It then finds nothing, which is a more honest answer than ignoring the word and showing too much.

A span may be written in either order, since `qMin` and `qMax` sort the two days before they are stored. I see no reason to answer an evident request with an empty list only because the later day comes first. A word with more than one `-` is not a span and stays track text. The `!` applies to days as well as to tracks, because the reversal happens once, at the end of `meetsTerm`.

A test should first pin the old behaviour: a plain word, a `#` and an empty text return the same entries in list order. It should then cover two words together, a reversed track word, a single day, a span in both orders, a capture crossing midnight, an entry whose `lastUpdate` precedes `created`, and an impossible date. The times for these entries are best built from local `QDateTime` values, so that the expected days hold in whatever time zone the test runs. The fixed seconds of my example only suit UTC.

@@ -1,6 +1,7 @@
 /*
  * Holds the entries of one log-folder scan in a vector and answers the browser's questions:
- * distinct tracks, entries matching a track text, and removal by path. Its static helpers check a
+ * distinct tracks, entries matching a filter text (track words and days), and removal by path. Its
+ * static helpers check a
  * file name, build an entry from the file's name and metadata, and format sizes, durations and
  * times for display.
  */
@@ -10,11 +11,74 @@
 #include "util/CStringTokenizer.h"
 #include "util/CTimeUtil.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One word of a filter text.
+struct FilterTerm
+{
+    // The word began with "!": entries that meet the rest of it are left out.
+    bool exclude = false;
+    // Both valid when the word names days, both invalid when it is a track text.
+    QDate firstDay;
+    QDate lastDay;
+    QString text;
+};
+
+// The form in which timeText() prints a day and filter() reads one.
+QString dayFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The local day of a Unix time, the same day that timeText() prints.
+QDate dayOf(quint32 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds)).date();
+}
+
+FilterTerm parseTerm(const QString &word)
+{
+    FilterTerm term;
+    term.exclude = word.startsWith(QLatin1Char('!'));
+    term.text = term.exclude ? word.mid(1) : word;
+
+    const QStringList days = term.text.split(QLatin1Char('-'));
+    if (days.size() <= 2) {
+        // A single day is both the first and the last one.
+        const QDate first = QDate::fromString(days.first(), dayFormat());
+        const QDate last = QDate::fromString(days.last(), dayFormat());
+        // A day that does not exist, e.g. "31/02/2024", leaves the word a track text.
+        if (first.isValid() && last.isValid()) {
+            term.firstDay = qMin(first, last);
+            term.lastDay = qMax(first, last);
+        }
+    }
+    return term;
+}
+
+bool meetsTerm(const CLogFileEntry &entry, const FilterTerm &term)
+{
+    bool met = false;
+    if (term.firstDay.isValid()) {
+        // A file changed before the time in its name counts on the day of its creation only.
+        const quint32 end = qMax(entry.created, entry.lastUpdate);
+        met = dayOf(entry.created) <= term.lastDay && dayOf(end) >= term.firstDay;
+    } else {
+        met = entry.track.contains(term.text, Qt::CaseSensitive);
+    }
+    return met != term.exclude;
+}
+
+} // namespace
 
 int CLogFileList::count() const
 {
@@ -41,12 +105,21 @@
     return result;
 }
 
+// The text is a list of words separated by blanks, and an entry has to meet all of them:
+// "news" asks for a track containing it, "25/12/2023" for a capture running on that day,
+// "25/12/2023-31/12/2023" for one running within those days, and "!" before a word reverses it.
 QVector<CLogFileEntry> CLogFileList::filter(const QString &text) const
 {
+    // An empty text gives one empty word; every track contains that, so it returns every entry.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QVector<FilterTerm> terms;
+    for (const QString &word : words)
+        terms.append(parseTerm(word));
+
     QVector<CLogFileEntry> result;
     for (const CLogFileEntry &entry : entries) {
-        // An empty text is contained in every track, so it returns every entry.
-        if (entry.track.contains(text, Qt::CaseSensitive))
+        const auto met = [&entry](const FilterTerm &term) { return meetsTerm(entry, term); };
+        if (std::all_of(terms.cbegin(), terms.cend(), met))
             result.append(entry);
     }
     return result;
@@ -123,5 +196,6 @@
 
 QString CLogFileList::timeText(quint32 seconds)
 {
-    return QDateTime::fromSecsSinceEpoch(qint64(seconds)).toString(QStringLiteral("hh:mm:ss dd/MM/yyyy"));
-}
+    const QString format = QStringLiteral("hh:mm:ss ") + dayFormat();
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds)).toString(format);
+}
